While a caller waits for the log to be copied back and a reader's snapshot is in the way, the checkpoint thread tries again every 2 milliseconds, however long the reader stays. Nearly all of those tries find nothing new to copy. Retries should become less frequent while they get no further, and quick again once one does. A new request, a commit that asks for a checkpoint or shutdown must not have to sit out a long pause. Before waitForRoom() gives up, it should judge by a fresh checkpoint, even if that takes slightly longer than giveUpAfter.

The checkpoint thread has one fixed delay for retries, retryAfter, which is 2 milliseconds. When a checkpoint ends, somebody still waits and that checkpoint did not copy everything, the thread marks itself due again, sleeps for that delay and goes round the loop. Nothing in this depends on how many tries have already failed to get further.

The usual cause of such a try is a reader whose snapshot still needs pages of the log. A passive checkpoint copies up to the first page that the reader needs and stops there. Until the reader ends or moves to a newer snapshot, the next try stops at the same page, so repeating it every 2 milliseconds spends work on the same answer.

An example shows the scale. Say the log has 9000 pages and a reader lets a checkpoint copy only 3000 of them. A caller enters waitForRoom(), which allows giveUpAfter, 2000 milliseconds, before it considers giving up. If I ignore the time that the checkpoints themselves take, the present loop makes up to about 1000 tries in that period, and all but the first report the same 3000 pages.

Simply raising retryAfter would be the smallest answer, but it trades one problem for another. A reader that ends after a few milliseconds is probably the common case, and there a quick second try is exactly right. So I want the pause to start at 2 milliseconds and double while the tries get no further, up to a ceiling of 64 milliseconds. In the example the pauses are then 2, 4, 8, 16, 32 and 64 milliseconds, and 64 from there on. The first five add up to 62 milliseconds, and about 36 tries fit into the 2000.

Doubling also keeps the added delay in proportion. If the reader goes away in the middle of a pause, the caller has usually been waiting about as long as that pause already, and the ceiling limits the loss to 64 milliseconds. Waiting for the reader itself to announce its end would be more exact, but it would need a signal from wherever read transactions end, which is a much wider change than the pacing of this loop deserves.

What counts as getting further needs a definition. I compare the number of copied pages that a successful try reports with the number from the try before it. If 3000 becomes 5000, the reader has moved on, and the next pause is 2 milliseconds again. A smaller number also counts, because it means that the log has started over. A try that failed or found another checkpoint running says nothing about the reader, so it passes no number and the pause keeps growing.

The growth must not leak from one wait into the next. When a checkpoint copies everything it saw, or when nobody needs a retry any more, the pacing goes back to its start. A checkpoint that copied everything but was outrun by commits still gets its retry at once, as it does today. In that case no reader is in the way, and a pause would only give the commits more time.

A longer pause is harmful if a new request has to sit through it. copyRemainder() matters most here, because its caller holds the writer while it waits, and 64 milliseconds of that would block every other write. A plain sleep_for cannot be interrupted, so the pause has to become a wait on m_changed, which the thread already uses for requests and for shutdown.

That wait only works if m_isDue tells a new request from the retry that is already planned. Today the loop sets m_isDue for its own retry before it sleeps, which would end the new pause immediately. I therefore set it before the pause only when the checkpoint copied everything, and otherwise after the pause. If m_isDue is true during the pause, somebody else has asked for a checkpoint.

I keep the first 2 milliseconds as a floor that only shutdown can break. A commit that reports a long log also marks the thread as due, so without the floor a stream of small commits could drive the retries faster than they run now. With the floor, a request waits at most as long for the thread's pause as it does today. Shutdown gets slightly better, because m_stopping now ends the pause at once instead of after the sleep.

The longer pause has one more consequence, in waitForRoom(). When giveUpAfter has passed, it gives up straight away if some checkpoint since the call has ended and the latest one stopped short. With retries every 2 milliseconds that verdict is fresh, but with 64 it can be stale. In the example, tries fall at 1982 and 2046 milliseconds. A reader that ends at 1990 would still cause a heldBackByReader at 2000, although the log could be copied by then.

So at the deadline I ask for a checkpoint and let the next one that ends decide. In that example the floor of the pause is long over at 2000, the thread starts at once, and the caller gets LogRoom::made if that checkpoint catches up. If the reader is still there, the answer is heldBackByReader as before, only later by what remains of the floor or of a running checkpoint, plus the requested one if none was running. The limit is the larger of startedBefore and m_checkpointsEnded, so a checkpoint from before the call still does not count.

This extra wait cannot hang as long as the thread runs. The request is made under m_mutex, and every checkpoint that ends raises m_checkpointsEnded and notifies m_caughtUp. Whatever its result, the caller then finds itself settled or held back, and stopping settles it too. All of the pacing state can live in a local object of run(), since only that thread uses it, so the class keeps its members and its interface. DatabasePool only looks for outrunByCommits before it turns to copyRemainder(), and the meaning of that result does not change.

Tests should pin down behaviour rather than exact pauses. With a read transaction held open, waitForRoom() should still return heldBackByReader, and not before giveUpAfter. With a reader that ends partway through the wait and no other commits, it should return made. Destroying the checkpointer during a long hold should finish promptly, and copyRemainder() called during one should return false without a long delay. The sequence of pauses is easy to check by reading, and asserting on it through a clock would probably make a fragile test.

@@ -8,13 +8,48 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tov {
 
 namespace {
 
-// Between two tries while a reader's snapshot keeps a checkpoint from copying everything.
-constexpr std::chrono::milliseconds retryAfter{2};
+// Between two tries while a reader's snapshot keeps a checkpoint from copying everything:
+// the pause after the first, and the most it grows to while the tries get no further. A
+// new request cuts a longer pause down to the shortest.
+constexpr std::chrono::milliseconds shortestPause{2};
+constexpr std::chrono::milliseconds longestPause{64};
+
+// How long to pause after each of several tries in a row that did not copy everything. A
+// reader that stays stops every try at the same page, so the pause doubles while nothing
+// changes; one that ends soon is still noticed soon, since the first pauses are short.
+class RetryPause {
+public:
+  // The pause after a try that stopped short. `copiedPages` is how much of the log has been
+  // copied back by now; none when the try failed or found another checkpoint running, which
+  // says nothing about the reader.
+  std::chrono::milliseconds afterShortTry(std::optional<int> copiedPages) {
+    // Another count than the last one: the reader moved on, or the log started over.
+    if (copiedPages && copiedPages != m_copiedPages) {
+      m_copiedPages = copiedPages;
+      m_next = shortestPause;
+    }
+    const std::chrono::milliseconds pause = m_next;
+    m_next = std::min<std::chrono::milliseconds>(m_next * 2, longestPause);
+    return pause;
+  }
+
+  // The row of tries is over: the next one starts with the shortest pause.
+  void reset() {
+    m_copiedPages.reset();
+    m_next = shortestPause;
+  }
+
+private:
+  std::optional<int> m_copiedPages;  // as of the last try that could tell
+  std::chrono::milliseconds m_next = shortestPause;
+};
 
 // SQLite's default file system under a name of its own (`owner` keeps it apart from another
 // store's), except that a write into a database file opened through it, or a cut of one,
@@ -84,11 +119,19 @@
   };
   const auto settled = [&] { return m_stopping || isCaughtUp() || outrun(); };
   // A checkpoint that stopped short of what it saw: a reader's snapshot was in the way.
-  const auto heldBack = [&] { return m_checkpointsEnded > startedBefore && !m_lastCopiedAll; };
+  // Only one numbered above `judgedAfter` counts.
+  std::uint64_t judgedAfter = startedBefore;
+  const auto heldBack = [&] { return m_checkpointsEnded > judgedAfter && !m_lastCopiedAll; };
   // Checkpoints that copy everything they see are a slow disk, not a reader in the way:
   // waiting on for them costs less than letting the log grow.
-  if (!m_caughtUp.wait_for(lock, giveUpAfter, settled))
+  if (!m_caughtUp.wait_for(lock, giveUpAfter, settled)) {
+    // The last checkpoint may have ended a long pause ago, and the reader since: the next
+    // one to end decides, and it is asked for now rather than when the pause is over.
+    judgedAfter = std::max(startedBefore, m_checkpointsEnded);
+    m_isDue = true;
+    m_changed.notify_one();
     m_caughtUp.wait(lock, [&] { return settled() || heldBack(); });
+  }
   --m_waiting;
   if (settled())
     return outrun() ? LogRoom::outrunByCommits : LogRoom::made;
@@ -105,6 +148,7 @@
   m_isDue = true;
   m_changed.notify_one();
   // A passive checkpoint waits for no lock, so this ends within the time it takes to copy.
+  // A pause between two tries adds shortestPause at most: the request cuts off the rest.
   m_caughtUp.wait(lock, [&] { return m_stopping || m_checkpointsEnded >= next; });
   --m_waiting;
   const bool caughtUp = isCaughtUp();
@@ -114,6 +158,7 @@
 }
 
 void WalCheckpointer::run() {
+  RetryPause retryPause;
   for (;;) {
     std::uint64_t commits = 0;
     std::uint64_t checkpoint = 0;
@@ -153,13 +198,26 @@
       m_checkpointsEnded = checkpoint;
       m_lastCopiedAll = copiedAll;
       retry = m_waiting > 0 && !isCaughtUp();
-      m_isDue = m_isDue || retry;
+      // Outrun by commits: again at once. One that stopped short pauses first, and until
+      // that is over m_isDue tells only of requests made by others.
+      m_isDue = m_isDue || (retry && copiedAll);
     }
     m_caughtUp.notify_all();
-    // Someone waits and this checkpoint did not catch up (commits landed meanwhile, or a
-    // reader held it back): again, after a moment when nothing new was committed.
-    if (retry && !copiedAll)
-      std::this_thread::sleep_for(retryAfter);
+    if (!retry || copiedAll) {
+      retryPause.reset();
+      continue;
+    }
+    // Someone waits and this checkpoint stopped short (a reader held it back, or it
+    // failed): again, after a pause that grows while the tries get no further.
+    const std::chrono::milliseconds pause = retryPause.afterShortTry(
+        result == SQLITE_OK ? std::optional<int>(copiedPages) : std::nullopt);
+    std::unique_lock lock(m_mutex);
+    // Only stopping ends the shortest pause early, so that commits in quick succession
+    // cannot drive the tries any faster; a request ends what is left of a longer one.
+    if (!m_changed.wait_for(lock, shortestPause, [this] { return m_stopping; }))
+      m_changed.wait_for(lock, pause - shortestPause,
+                         [this] { return m_stopping || m_isDue; });
+    m_isDue = true;
   }
 }
 
